The descriptor fuzz target builds the copy table from hostile descriptors and checks its tree, then stops. It never asks which copies "forget" would delete, although that decision rests on the same base names and archive names, and a wrong answer loses a backup.

Please have the target check the forget plan made from the table: every copy in exactly one chain, only chains of full copies deleted, the oldest first, and the right number kept. It should also carry out a plan that keeps one full copy and confirm that the kept copies survive. Replaying an input must not depend on the clock.

The target ends by building a TCopyTable from the folder of copies, reading each entry in full and passing the table to checkCopyTable, after which it returns 0. That covers how the copies are shown. It does not cover the most consequential use of the table, which is PlanForget choosing copies to delete and ForgetCopies deleting them.

PlanForget and ForgetCopies are declared in jobs/Copies.h, which the target already uses for TCopyTable, and that header states their rules precisely. A chain is a top-level copy with every copy based on it, chains are ordered oldest first, only chains that start with a full copy are counted and deleted, and a file that another copy names is left alone. These rules depend on BaseCopyIndex and on the archive names, and both come from descriptor text that the fuzzer controls. This target is therefore the natural place for the checks.

I prefer this to a separate fuzz target. A new target would need the same drive, the same splitting of the input and the same descriptors, and it would need its own corpus. Here the table is already built and already checked, so the forget checks can rely on a sound tree and report only faults of their own.

The first obstacle is time. A chain is dated by the descriptor of its first copy, and the descriptors are written with whatever time the clock gives. DOS date-times have a resolution of two seconds, so the three files nearly always share one date, and ordering by age is hardly exercised. Occasionally a run crosses a two-second boundary and the dates differ. An input found that way might not fail again when it is replayed.

I therefore give each descriptor a fixed date computed from its own length modulo 3, counted in days from noon on 1 January 2002. Descriptors of 30, 31 and 32 bytes get 1, 2 and 3 January, whereas two descriptors of 30 and 33 bytes share 1 January. The fuzzer can thus reach any order of ages, and ties too, by adding or removing a byte. The input format stays as it is, so existing corpus files keep their descriptors. A date taken from the position in the input would be simpler, but it would fix a as always older or always newer than b.

Next comes the shape of the plan. For each chain I require that its first copy is among Roots() and that every later copy has its base earlier in the same chain. I also count how often each table entry appears over all chains and require exactly one. A copy missing from the plan would be neither kept nor deleted, and a copy in two chains could be deleted by one while the other still needs it.

The kind of a chain is compared with its first copy. A Full chain must name no base and at least one archive, a BaseMissing chain must name a base that is not linked, and a NoArchive chain must name no archive. Any chain that is not Full must be kept and must have a reason to tell the user. I leave the BaseCopyIndex of a Loop chain alone, because how a copy based on itself is linked is a detail I would first have to check.

The counts follow from the header. The number of Full chains kept must be the smaller of the requested number and the number of Full chains, and no Full chain may be deleted after an older one was kept. Deleted() must list the deleted chains in order, each from its last copy up to its first, so I compare it with a list built that way. The header promises no order for Kept(), so I sort both sides before comparing them.

Take three full copies a, b and c with lengths 30, 31 and 32. Today the table check finds three roots, each shown once, and the run ends. With the new checks the plan is made for 1, 2, 3 and 4 full copies to keep, and the number of Full chains kept must be 1, 2, 3 and 3. For 1, Deleted() must be a followed by b. If b is instead based on a, the chains are a with b, and c alone, so Deleted() must be b followed by a: a base never goes before the copy that needs it.

I start at one copy to keep, because the header does not say what zero means to PlanForget, and the target should not invent a rule. Going one past the number of copies covers the case where more is asked for than exists.

Carrying the plan out deserves its own check, because deletion works on file names while the plan works on copies. Two descriptors may name the same archive, or one may name the descriptor of another. Before forgetting, I create an empty file for each archive name that has none yet, and I note every existing file that a kept copy owns or names. All of these files must still exist afterwards. Archive names ending in .bcu are not created, since they would turn into further copies when the folder is read again. A name that the file system refuses simply gives no file, and nothing is then expected of it.

After that I read the folder into a fresh table and run checkCopyTable on it again. Each kept copy must still be found, and if it was linked to a base before, it must be linked to the same base. I do not require that every copy planned for deletion is gone, because a descriptor that another copy names is rightly left alone. The deletion runs on a copy of the table, so the links from before are still there to compare with.

Two small checks belong in checkCopyTable itself, because forgetting relies on them. A child returned by Children() must have the visited entry as its BaseCopyIndex, and FindCopyInfo must return the index of the entry whose name it is given. Plans carry names rather than indexes, so a lookup that landed on another entry would delete the wrong copy. The descriptors are called a, b and c, so their names are distinct and the second check cannot trip over duplicates.

The reading of the whole table becomes a helper, because it now happens twice. The extra cost per input is a few plans over at most three copies, a handful of empty files and one more reading of the folder. That is probably small beside the restore dry run. The checks that exist today all stay, and the deletion comes last, so none of them sees a changed folder.

@@ -5,13 +5,17 @@
 // accepted leaves its tree (no "..", no drive, no rooted name, no separator
 // in a file name), every file lies in a folder of the copy, every entry of
 // the base chain in a folder of the job, and the copy table puts every copy
-// in its tree exactly once. Every index kept points inside what it indexes,
+// in its tree exactly once. The plan of which copies to forget puts every copy
+// in one chain, deletes whole chains of full copies only, the oldest first and
+// every copy after the copies based on it, and carrying it out leaves the
+// files of the copies it keeps. Every index kept points inside what it indexes,
 // and the dry run of a restore of the copy stays inside its tables. A
 // descriptor with a line longer than the reader's limit (set small for the
 // run, so that small inputs reach it) is refused whole.
 //
 // Input: up to three descriptors separated by a line "=====": a.bcu (the
-// copy read), b.bcu (its base copy), c.bcu.
+// copy read), b.bcu (its base copy), c.bcu. The length of a descriptor gives
+// its date (descriptorDate), so that an input also chooses the older copies.
 
 #include "FuzzSupport.h"
 #include "engine/Copy.h"
@@ -22,7 +26,9 @@
 #include "platform/Files.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,17 @@
 }
 
 constexpr qsizetype kLineLimit = 256;
+
+// The dates of the descriptors, as DOS date-times: noon of 1 January 2002 and
+// of the days after it. With dates from the clock a replay could order the
+// copies otherwise than the run that found the input.
+constexpr std::uint32_t kFirstDate = 0x2C216000;
+constexpr std::uint32_t kOneDay = 0x10000;
+constexpr qsizetype kAges = 3;
+
+std::uint32_t descriptorDate(const QByteArray& content) {
+    return kFirstDate + static_cast<std::uint32_t>(content.size() % kAges) * kOneDay;
+}
 
 bool holdsLongLine(const QByteArray& content) {
     qsizetype length = 0;
@@ -132,8 +149,11 @@
         FUZZ_CHECK(index >= 0 && index < count, QStringLiteral("copy index %1").arg(index));
         FUZZ_CHECK(depth <= count, QStringLiteral("the tree of copies has a loop"));
         ++seen[static_cast<std::size_t>(index)];
-        for (const int child : table.Children(index))
+        for (const int child : table.Children(index)) {
             visit(child, depth + 1);
+            FUZZ_CHECK(table.Copies[static_cast<std::size_t>(child)].BaseCopyIndex == index,
+                       QStringLiteral("copy %1 is no child of %2").arg(child).arg(index));
+        }
     };
     for (const int root : table.Roots())
         visit(root, 0);
@@ -143,6 +163,9 @@
                        .arg(table.Copies[static_cast<std::size_t>(i)].Name)
                        .arg(seen[static_cast<std::size_t>(i)]));
         const TCopyInfo& c = table.Copies[static_cast<std::size_t>(i)];
+        // Copies are deleted by name: the name leads back to its own entry.
+        FUZZ_CHECK(table.FindCopyInfo(c.Name) == i,
+                   QStringLiteral("copy %1 is not found at %2").arg(c.Name).arg(i));
         const int base = c.BaseCopyIndex;
         FUZZ_CHECK(base >= -1 && base < count, QStringLiteral("base index %1").arg(base));
         // Nothing the table would measure or delete lies outside the folder.
@@ -152,6 +175,159 @@
         for (const std::int64_t n : {c.WindowsFiles, c.PFilesFiles, c.WindowsFolders,
                                      c.PFilesFolders, c.WindowsSize, c.PFilesSize})
             FUZZ_CHECK(n >= 0, QStringLiteral("copy %1 counts %2").arg(c.Name).arg(n));
+    }
+}
+
+TCopyTable readWholeTable(const QString& copies) {
+    TCopyTable table;
+    table.BuildCopyTable(copies);
+    for (int i = 0; i < static_cast<int>(table.Copies.size()); ++i)
+        table.ReadCopyInfo(i, true);
+    return table;
+}
+
+const TCopyInfo& copyNamed(const TCopyTable& table, const QString& name) {
+    const int index = table.FindCopyInfo(name);
+    FUZZ_CHECK(index >= 0, QStringLiteral("copy %1 is not in the table").arg(name));
+    return table.Copies[static_cast<std::size_t>(index)];
+}
+
+// One chain of a plan: its first copy stands at the top of the tree of copies,
+// every other one comes after the copy it is based on, and the chain's kind is
+// that of its first copy. Counts the chain's copies in `seen`.
+void checkChain(const TCopyTable& table, const TForgetPlan::TChain& chain,
+                std::vector<int>& seen) {
+    using Kind = TForgetPlan::TChainKind;
+    FUZZ_CHECK(!chain.Copies.isEmpty(), QStringLiteral("a chain without copies"));
+    const std::vector<int> roots = table.Roots();
+    std::vector<int> before;
+    for (const QString& name : chain.Copies) {
+        const int base = copyNamed(table, name).BaseCopyIndex;
+        const int index = table.FindCopyInfo(name);
+        if (before.empty())
+            FUZZ_CHECK(std::find(roots.begin(), roots.end(), index) != roots.end(),
+                       QStringLiteral("copy %1 starts a chain below the top").arg(name));
+        else
+            FUZZ_CHECK(std::find(before.begin(), before.end(), base) != before.end(),
+                       QStringLiteral("copy %1 comes before its base copy").arg(name));
+        before.push_back(index);
+        ++seen[static_cast<std::size_t>(index)];
+    }
+    const TCopyInfo& first = copyNamed(table, chain.Copies.first());
+    const bool archived =
+        !first.ArchiveNameWindows.isEmpty() || !first.ArchiveNamePFiles.isEmpty();
+    if (chain.Kind == Kind::Full) {
+        FUZZ_CHECK(first.BaseCopyName.isEmpty() && archived,
+                   QStringLiteral("copy %1 is no full copy").arg(first.Name));
+        return;
+    }
+    FUZZ_CHECK(chain.Kept, QStringLiteral("the chain of %1 is deleted").arg(first.Name));
+    FUZZ_CHECK(!TForgetPlan::KeptReason(chain).isEmpty(),
+               QStringLiteral("the chain of %1 is kept without a reason").arg(first.Name));
+    if (chain.Kind == Kind::BaseMissing)
+        FUZZ_CHECK(first.BaseCopyIndex < 0 && !first.BaseCopyName.isEmpty(),
+                   QStringLiteral("copy %1 misses no base copy").arg(first.Name));
+    if (chain.Kind == Kind::NoArchive)
+        FUZZ_CHECK(!archived, QStringLiteral("copy %1 names an archive").arg(first.Name));
+}
+
+// The plan that keeps `keep` full copies, checked against the table.
+TForgetPlan checkedForgetPlan(const TCopyTable& table, int keep) {
+    TForgetPlan plan = PlanForget(table, keep);
+    std::vector<int> seen(table.Copies.size(), 0);
+    QStringList deleted;
+    QStringList kept;
+    int full = 0;
+    int fullKept = 0;
+    std::uint32_t date = 0;
+    for (const TForgetPlan::TChain& chain : plan.Chains) {
+        checkChain(table, chain, seen);
+        const TCopyInfo& first = copyNamed(table, chain.Copies.first());
+        FUZZ_CHECK(first.FileDate >= date,
+                   QStringLiteral("the chain of %1 comes after a newer one").arg(first.Name));
+        date = first.FileDate;
+        if (chain.Kind == TForgetPlan::TChainKind::Full) {
+            ++full;
+            FUZZ_CHECK(chain.Kept || fullKept == 0,
+                       QStringLiteral("%1 is deleted, an older full copy kept").arg(first.Name));
+            if (chain.Kept)
+                ++fullKept;
+        }
+        if (chain.Kept) {
+            kept += chain.Copies;
+            continue;
+        }
+        for (qsizetype i = chain.Copies.size(); i > 0; --i)
+            deleted.append(chain.Copies[i - 1]);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        FUZZ_CHECK(seen[i] == 1, QStringLiteral("copy %1 stands in %2 chains")
+                                     .arg(table.Copies[i].Name)
+                                     .arg(seen[i]));
+    FUZZ_CHECK(fullKept == std::min(keep, full),
+               QStringLiteral("%1 of %2 full copies kept, not %3").arg(fullKept).arg(full).arg(keep));
+    FUZZ_CHECK(plan.Deleted() == deleted,
+               QStringLiteral("deleted: %1").arg(plan.Deleted().join(u' ')));
+    QStringList planKept = plan.Kept();
+    planKept.sort();
+    kept.sort();
+    FUZZ_CHECK(planKept == kept, QStringLiteral("kept: %1").arg(planKept.join(u' ')));
+    return plan;
+}
+
+// The descriptor of a copy and the archives it names.
+QStringList filesOf(const TCopyInfo& copy, const QString& copies) {
+    QStringList files;
+    files.append(CopyDescriptorFile(copies, copy.Name));
+    for (const QString& archive : {copy.ArchiveNameWindows, copy.ArchiveNamePFiles}) {
+        if (!archive.isEmpty())
+            files.append(AddSlash(copies) + archive);
+    }
+    return files;
+}
+
+// Plans for every number of copies to keep, then carries out the one that
+// keeps a single full copy: what it keeps stays whole and linked as before.
+void checkForgetting(const TCopyTable& before, const QString& copies) {
+    const int count = static_cast<int>(before.Copies.size());
+    for (int keep = 2; keep <= count + 1; ++keep)
+        checkedForgetPlan(before, keep);
+    const TForgetPlan plan = checkedForgetPlan(before, 1);
+
+    // Empty files stand for the archives. A name that cannot be made gives
+    // none; one like a descriptor's would add a copy to the folder.
+    for (const TCopyInfo& c : before.Copies) {
+        for (const QString& file : filesOf(c, copies)) {
+            if (!file.endsWith(QStringLiteral(".bcu"), Qt::CaseInsensitive) &&
+                !host::PathExists(file))
+                host::CreateEmptyFile(file);
+        }
+    }
+    const QStringList kept = plan.Kept();
+    QStringList keptFiles;
+    for (const QString& name : kept) {
+        for (const QString& file : filesOf(copyNamed(before, name), copies)) {
+            if (host::FileExists(file))
+                keptFiles.append(file);
+        }
+    }
+
+    TCopyTable table = before;
+    ForgetCopies(table, plan);
+    for (const QString& file : keptFiles)
+        FUZZ_CHECK(host::FileExists(file),
+                   QStringLiteral("\"%1\" of a kept copy was deleted").arg(file));
+
+    const TCopyTable after = readWholeTable(copies);
+    checkCopyTable(after);
+    for (const QString& name : kept) {
+        const int oldBase = copyNamed(before, name).BaseCopyIndex;
+        const int newBase = copyNamed(after, name).BaseCopyIndex;
+        if (oldBase < 0)
+            continue;
+        FUZZ_CHECK(newBase >= 0 && after.Copies[static_cast<std::size_t>(newBase)].Name ==
+                                       before.Copies[static_cast<std::size_t>(oldBase)].Name,
+                   QStringLiteral("kept copy %1 lost its base copy").arg(name));
     }
 }
 
@@ -195,9 +371,13 @@
     }
 #endif
     const char* names[] = {"a", "b", "c"};
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        drive.write(QStringLiteral("Copies/%1.bcu").arg(QLatin1String(names[i])), parts[i]);
     const QString copies = drive.dos(QStringLiteral("Copies"));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString name = QLatin1String(names[i]);
+        drive.write(QStringLiteral("Copies/%1.bcu").arg(name), parts[i]);
+        FUZZ_CHECK(host::SetFileDate(CopyDescriptorFile(copies, name), descriptorDate(parts[i])),
+                   QStringLiteral("the descriptor of %1 takes no date").arg(name));
+    }
 
     // The copy parsed from memory, then taken into a job as a restore does.
     const QString fileA = CopyDescriptorFile(copies, QStringLiteral("a"));
@@ -250,10 +430,9 @@
         }
     }
 
-    TCopyTable table;
-    table.BuildCopyTable(copies);
-    for (int i = 0; i < static_cast<int>(table.Copies.size()); ++i)
-        table.ReadCopyInfo(i, true);
+    const TCopyTable table = readWholeTable(copies);
     checkCopyTable(table);
+    // Last, since it deletes copies from the drive.
+    checkForgetting(table, copies);
     return 0;
 }
